The layout tests check only a handful of the records that the drivers exchange. The heater, SIS bias-source and SIS control-line records, and the live data and EEPROM constants of SSPD modification 0, are never read through their layouts. A wrong offset or a missing field there would print or set the wrong value unnoticed. The tests should show that each of these records, the temperature and SSPD modification 1 records, and a table of padded rows agree with their structs as text and as JSON, both reading and writing, with padding untouched. A mixed EEPROM record should also be settable from a JSON array.

ValueLayout describes a payload type by hand: a list of fields, each with a path, an offset, a size and a kind. PayloadCodec takes its bytes from the struct itself. Nothing in the language ties the two together, so only a test can show that they agree. Today that comparison is made record by record, in separate test functions such as `recordFieldsSitAtTheirOffsets` and `assignWritesOnlyItsField`, each written around one chosen type.

The other record types have their own descriptions, and each is another place where an offset or a field can be wrong. The heater data is a good example. It has two chars at offsets 0 and 1 and a float at offset 4, with two bytes of padding between. If its layout placed the float at offset 2, every present test would still pass, while the user would see a number assembled from padding and half of the real float.

I want one set of rows that every record check shares, not another function per type. A row holds the layout, the codec's image of a filled struct and the text expected of each field. Four tests then ask different questions of the same rows: whether the fields read correctly, whether the JSON holds each one at its path, whether writing one field stays within its bytes, and whether the whole JSON parses back. A record added later needs one row and gets all four checks.

The rows live in `addRecordRows()`, and each `_data` slot only calls it. QTest pairs a table with a test by slot name, so the four short `_data` slots are necessary, but the values are written once. `ValueLayout` is already declared as a meta-type for the `words()` table, so a column of layouts needs nothing new. Only the comment above that declaration has to change, because it speaks of a single table.

The values are assigned to struct members by name, and the expected texts are in image order. Within a record the numbers differ, so two exchanged fields cannot cancel out. For heater data of -3, 100 and 36.5, the expected list is "-3", "100", "36.5". The present lines do not ask for this list at all. The new lines compare it with what the layout gives, so a float taken from offset 2 fails that row.

The reading test also walks the offsets. Each field must begin at or after the end of the previous one, and the last must end inside the image. This catches a size that is too large even when the text happens to read correctly. It assumes that layouts list their fields in image order, which the existing SSPD modification 1 test already expects of its own record. I take that to be the rule for the other layouts too, and the text lists depend on it in the same way.

For JSON, I follow each field's dotted path through the nested value and compare what I find with the static `ValueLayout::json()` of that field. A step is an array index where the value is an array and a member name otherwise. With the control-line table, `1.` followed by a member name goes to element 1 and then to that member. An absent member gives an undefined value, so the test checks for that first and reports the path.

The writing test takes each field's own JSON and assigns it into an image filled with 0x11. The expected image has the codec's bytes at that field and 0x11 everywhere else. For the float 36.5 in the heater record, bytes 4 to 7 must be the float's bytes and bytes 0 to 3 must all still be 0x11. I use the JSON form because the header says that `assign()` takes a field's value as `json()` gives it, so the round trip is promised for every kind in the rows.

Padding needs care. `PayloadCodec::toBytes()` copies the struct's memory, and the padding in a local struct has no defined value, so comparing a parsed image directly with the codec's image could fail for no good reason. `fieldsOverFiller()` avoids this by copying only the bytes that belong to fields and leaving 0x11 elsewhere. It also makes the check stronger, because a write that clears the padding is caught too.

The target images take their size from the codec's image and not from `zeroImage()`. A ValueLayout stores only a type name and its fields, so `zeroImage()` probably stops at the end of the last field and leaves out trailing padding. That would be harmless for the callers that only need room for the fields, but these tests want the struct's full size. In the array test I keep `zeroImage()`, since neither the table nor the record used there has padding at the end.

One row is a table of three control-line data records. That struct has a float at 0 and a bool at 4 and takes 8 bytes, so the stride is larger than the space its fields use. A repeated layout that packed its elements by field size would read the second row from offset 5 instead of 8. The row also contains a false bool, which has to overwrite the 0x11 with a zero byte.

`arrayGivesEveryFieldOfItsPlace` currently builds one layout, a table of three pairs, inside the test function, so its three shapes all concern rows of equal width. The header promises the same for a record: one element per field, or one number per field in order. The SSPD modification 1 constants suit this well, because `eepromFloat0` is a single float between two pairs. The record therefore has six members but eleven numbers.

For that record I pass the six-member form, where the fifth element is the plain number 9.5, and the flat list from 1.5 to 11.5. Both must give the bytes of the same filled struct. The layout and the expected bytes become columns, so the three table cases keep their present values and the function still compares whole images. `numberedEeprom()` supplies the struct to both the shared rows and this table, which keeps the two from drifting apart.

I leave `ChannelFlagValue` out of these rows. Its struct takes 8 bytes in memory, but it travels as 5 bytes that the driver converts field by field, so the codec's plain memory image is not obviously the right thing to compare with. The existing single-record tests all remain, because they pin down names and exact offsets that the shared rows do not spell out. What the new tests should hold firm is the agreement itself: the same field, in the same bytes, in every direction a value can go.

@@ -3,8 +3,10 @@
  * agrees with PayloadCodec, which encodes the same type at compile time. Typical tests encode a
  * struct to a byte image and read it through the layout as text or JSON, or write text or JSON
  * into an image and compare it with the bytes the codec gives for the expected value. Refusals are
- * checked both for their message and for leaving the image as it was. The class has no data
- * members, so the tests pass nothing to one another and can run alone or in any order.
+ * checked both for their message and for leaving the image as it was. The records of the drivers
+ * share one set of rows, addRecordRows(), which several tests read and write in different ways.
+ * The class has no data members, so the tests pass nothing to one another and can run alone or in
+ * any order.
  */
 #include "payloadcodec.h"
 #include "valuelayout.h"
@@ -17,8 +19,8 @@
 #include <array>
 #include <limits>
 
-// QTest keeps table cells as QVariant, and the table for words() has a column of whole layouts, so
-// the type must be known to the meta-type system.
+// QTest keeps table cells as QVariant, and several tables, such as those for words() and for the
+// records, have a column of whole layouts, so the type must be known to the meta-type system.
 Q_DECLARE_METATYPE(ValueLayout)
 
 class tst_ValueLayout : public QObject
@@ -32,9 +34,15 @@
     void plainValueReadsAsText_data();
     void plainValueReadsAsText();
     void recordFieldsSitAtTheirOffsets();
+    void recordReadsEachFieldOfItsStruct_data();
+    void recordReadsEachFieldOfItsStruct();
     void nestedFieldsBecomeDottedPathsAndNestedJson();
+    void recordJsonHoldsEachFieldAtItsPath_data();
+    void recordJsonHoldsEachFieldAtItsPath();
     void floatsKeepTheirShortestDigitsInJson();
     void assignWritesOnlyItsField();
+    void recordFieldIsWrittenInItsOwnBytes_data();
+    void recordFieldIsWrittenInItsOwnBytes();
     void floatTakesWhatRoundsToAFloat_data();
     void floatTakesWhatRoundsToAFloat();
     void wordsNameTheValueNotItsType_data();
@@ -49,6 +57,8 @@
     void enumerationIsSetByNameOrNumber();
     void rowsBecomeJsonArraysAndParseBack();
     void jsonSetsTheFieldsItNames();
+    void recordJsonParsesBack_data();
+    void recordJsonParsesBack();
     void badJsonIsRefused_data();
     void badJsonIsRefused();
 };
@@ -62,6 +72,164 @@
 {
     const ValueLayout layout = ValueLayout::of<T>();
     return ValueLayout::text(layout.fields().constFirst(), PayloadCodec<T>::toBytes(value));
+}
+
+// The image that writing the given fields must leave when it starts from bytes of 0x11: the
+// fields' bytes as source has them, and 0x11 in every other byte. The padding of a struct has no
+// defined value, so it is not taken from source.
+QByteArray fieldsOverFiller(const QList<ValueLayout::Field> &fields, const QByteArray &source)
+{
+    QByteArray image(source.size(), '\x11');
+    for (const ValueLayout::Field &field : fields)
+        image.replace(field.offset, field.size, source.mid(field.offset, field.size));
+    return image;
+}
+
+// The numbers run from 1.5 to 11.5 in the order of the image, in which eepromPair4 and
+// eepromFloat0 come before eepromPair3.
+KM6SDM1_EEPROM_Const_t numberedEeprom()
+{
+    KM6SDM1_EEPROM_Const_t eeprom;
+    eeprom.eepromPair0 = {1.5f, 2.5f};
+    eeprom.eepromPair1 = {3.5f, 4.5f};
+    eeprom.eepromPair2 = {5.5f, 6.5f};
+    eeprom.eepromPair4 = {7.5f, 8.5f};
+    eeprom.eepromFloat0 = 9.5f;
+    eeprom.eepromPair3 = {10.5f, 11.5f};
+    return eeprom;
+}
+
+template<typename T>
+void addRecordRow(const char *name, const T &value, const QStringList &texts)
+{
+    QTest::newRow(name) << ValueLayout::of<T>() << PayloadCodec<T>::toBytes(value) << texts;
+}
+
+// Fills the table of a record test: the layout, the codec's image of a value and the text of each
+// field in the order of the image. The numbers within a record differ, so a field read from
+// another one's offset shows.
+void addRecordRows()
+{
+    QTest::addColumn<ValueLayout>("layout");
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QStringList>("texts");
+
+    KM6TDM0V1_Data_t tempData;
+    tempData.temperature = 4.25f;
+    tempData.dataFloat1 = 1.5f;
+    tempData.sensorCurrent = 1e-5f;
+    tempData.sensorVoltage = 0.5f;
+    tempData.dataFloat4 = -2;
+    tempData.dataFloat5 = 6.5f;
+    tempData.connected = true;
+    addRecordRow("temperature data", tempData,
+                 {"4.25", "1.5", "1e-05", "0.5", "-2", "6.5", "true"});
+
+    KM6TDM0V1_EEPROM_Const_t tempEeprom;
+    tempEeprom.pair0 = {1.5f, 2.5f};
+    tempEeprom.pair1 = {3.5f, 4.5f};
+    tempEeprom.pair2 = {5.5f, 6.5f};
+    tempEeprom.pair3 = {7.5f, 8.5f};
+    tempEeprom.pair4 = {9.5f, 10.5f};
+    tempEeprom.pair5 = {11.5f, 12.5f};
+    addRecordRow("temperature constants", tempEeprom,
+                 {"1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5", "8.5", "9.5", "10.5", "11.5",
+                  "12.5"});
+
+    KM6SDM0V1_Data_t sspd0Data;
+    sspd0Data.dataFloat0 = 1.5f;
+    sspd0Data.dataFloat1 = 2.5f;
+    sspd0Data.dataFloat2 = -3.5f;
+    sspd0Data.status = KM6SDM0_Status_t(0x81);
+    addRecordRow("SSPD 0 data", sspd0Data, {"1.5", "2.5", "-3.5", "0x81"});
+
+    KM6SDM0V1_Param_t sspdParam;
+    sspdParam.paramFloat0 = 1.5f;
+    sspdParam.paramFloat1 = 2.5f;
+    sspdParam.paramFloat2 = 3.5f;
+    sspdParam.paramFloat3 = 4.5f;
+    sspdParam.paramUint = 4000000000u;
+    addRecordRow("SSPD parameters", sspdParam, {"1.5", "2.5", "3.5", "4.5", "4000000000"});
+
+    KM6SDM0V1_EEPROM_Const_t sspd0Eeprom;
+    sspd0Eeprom.eepromPair0 = {1.5f, 2.5f};
+    sspd0Eeprom.eepromPair1 = {3.5f, 4.5f};
+    sspd0Eeprom.eepromPair2 = {5.5f, 6.5f};
+    sspd0Eeprom.eepromPair3 = {7.5f, 8.5f};
+    addRecordRow("SSPD 0 constants", sspd0Eeprom,
+                 {"1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5", "8.5"});
+
+    KM6SDM1_Data_t sspd1Data;
+    sspd1Data.dataFloat0 = 1.5f;
+    sspd1Data.dataFloat3 = 2.5f;
+    sspd1Data.dataFloat1 = 3.5f;
+    sspd1Data.dataFloat2 = 4.5f;
+    sspd1Data.status = KM6SDM1_Status_t(0x12);
+    addRecordRow("SSPD 1 data", sspd1Data, {"1.5", "2.5", "3.5", "4.5", "0x12"});
+
+    addRecordRow("SSPD 1 constants", numberedEeprom(),
+                 {"1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5", "8.5", "9.5", "10.5", "11.5"});
+
+    // Two bytes of padding lie between the chars and the float.
+    KM6HTM0V0_Data_t heaterData;
+    heaterData.dataChar0 = char(-3);
+    heaterData.dataChar1 = 100;
+    heaterData.dataFloat = 36.5f;
+    addRecordRow("heater data", heaterData, {"-3", "100", "36.5"});
+
+    KM6HT0V0_EEPROM_Const_t heaterEeprom;
+    heaterEeprom.eepromPair0 = {1.5f, 2.5f};
+    heaterEeprom.eepromPair1 = {3.5f, 4.5f};
+    heaterEeprom.eepromFloat0 = 5.5f;
+    heaterEeprom.eepromFloat1 = 6.5f;
+    heaterEeprom.eepromFloat2 = 7.5f;
+    heaterEeprom.eepromFloat3 = 8.5f;
+    addRecordRow("heater constants", heaterEeprom,
+                 {"1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5", "8.5"});
+
+    KM6BSM0_Data_t biasData;
+    biasData.dataFloat0 = 1.5f;
+    biasData.dataFloat1 = -2.5f;
+    biasData.dataBool = true;
+    biasData.dataChar = char(-7);
+    addRecordRow("bias source data", biasData, {"1.5", "-2.5", "true", "-7"});
+
+    KM6BSM0V0_EEPROM_Const_t biasEeprom;
+    biasEeprom.eepromPair0 = {1.5f, 2.5f};
+    biasEeprom.eepromPair1 = {3.5f, 4.5f};
+    biasEeprom.eepromPair2 = {5.5f, 6.5f};
+    biasEeprom.eepromPair3 = {7.5f, 8.5f};
+    biasEeprom.eepromPair4 = {9.5f, 10.5f};
+    biasEeprom.eepromPair5 = {11.5f, 12.5f};
+    biasEeprom.eepromFloat0 = 13.5f;
+    biasEeprom.eepromFloat1 = 14.5f;
+    biasEeprom.eepromFloat2 = 15.5f;
+    addRecordRow("bias source constants", biasEeprom,
+                 {"1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5", "8.5", "9.5", "10.5", "11.5",
+                  "12.5", "13.5", "14.5", "15.5"});
+
+    KM6CLM0V0_Data_t lineData;
+    lineData.dataFloat = 0.5f;
+    lineData.dataBool = true;
+    addRecordRow("control line data", lineData, {"0.5", "true"});
+
+    KM6CLM0V0_EEPROM_Const_t lineEeprom;
+    lineEeprom.eepromPair0 = {1.5f, 2.5f};
+    lineEeprom.eepromPair1 = {3.5f, 4.5f};
+    lineEeprom.eepromPair2 = {5.5f, 6.5f};
+    lineEeprom.eepromFloat0 = 7.5f;
+    addRecordRow("control line constants", lineEeprom,
+                 {"1.5", "2.5", "3.5", "4.5", "5.5", "6.5", "7.5"});
+
+    // Each row of this table ends in padding, so the rows lie further apart than their fields
+    // alone would put them.
+    using Line = KM6CLM0V0_Data_t;
+    const std::array<Line, 3> lines{Line{0.5f, true}, Line{1.5f, false}, Line{2.5f, true}};
+    QTest::newRow("table of padded rows")
+            << ValueLayout::repeated(QStringLiteral("lines"), ValueLayout::of<Line>(), 3,
+                                     sizeof(Line))
+            << PayloadCodec<std::array<Line, 3>>::toBytes(lines)
+            << QStringList({"0.5", "true", "1.5", "false", "2.5", "true"});
 }
 } // namespace
 
@@ -122,6 +290,30 @@
     QCOMPARE(texts, QStringList({"1.5", "3.5", "2.5", "-4", "0x05"}));
 }
 
+void tst_ValueLayout::recordReadsEachFieldOfItsStruct_data()
+{
+    addRecordRows();
+}
+
+void tst_ValueLayout::recordReadsEachFieldOfItsStruct()
+{
+    QFETCH(ValueLayout, layout);
+    QFETCH(QByteArray, image);
+    QFETCH(QStringList, texts);
+
+    QVERIFY(layout.isRecord());
+    QStringList found;
+    // Where the field before ends: fields may leave padding between them but never overlap.
+    int end = 0;
+    for (const ValueLayout::Field &field : layout.fields()) {
+        QVERIFY2(field.offset >= end, qPrintable(field.path));
+        end = field.offset + field.size;
+        found.append(ValueLayout::text(field, image));
+    }
+    QVERIFY(end <= image.size());
+    QCOMPARE(found, texts);
+}
+
 void tst_ValueLayout::nestedFieldsBecomeDottedPathsAndNestedJson()
 {
     KM6SDM1_EEPROM_Const_t eeprom;
@@ -147,6 +339,31 @@
     QCOMPARE(json.size(), 6);
 }
 
+void tst_ValueLayout::recordJsonHoldsEachFieldAtItsPath_data()
+{
+    addRecordRows();
+}
+
+void tst_ValueLayout::recordJsonHoldsEachFieldAtItsPath()
+{
+    QFETCH(ValueLayout, layout);
+    QFETCH(QByteArray, image);
+
+    const QJsonValue json = layout.json(image);
+    for (const ValueLayout::Field &field : layout.fields()) {
+        // Each part of the path leads one level down: a row's number in an array, a name in an
+        // object.
+        QJsonValue value = json;
+        const QStringList steps = field.path.split(QLatin1Char('.'));
+        for (const QString &step : steps) {
+            value = value.isArray() ? value.toArray().at(step.toInt())
+                                    : value.toObject().value(step);
+        }
+        QVERIFY2(!value.isUndefined(), qPrintable(field.path));
+        QCOMPARE(value, ValueLayout::json(field, image));
+    }
+}
+
 void tst_ValueLayout::floatsKeepTheirShortestDigitsInJson()
 {
     // Widened as it is, 0.1f would read 0.100000001490116 in the JSON.
@@ -177,6 +394,27 @@
     // Assigning overwrites bytes in place; the image must neither grow nor shrink, or it would no
     // longer fit its type.
     QCOMPARE(image.size(), 28);
+}
+
+void tst_ValueLayout::recordFieldIsWrittenInItsOwnBytes_data()
+{
+    addRecordRows();
+}
+
+void tst_ValueLayout::recordFieldIsWrittenInItsOwnBytes()
+{
+    QFETCH(ValueLayout, layout);
+    QFETCH(QByteArray, image);
+
+    // Every field starts from a fresh image, so a write that strays cannot be covered up by the
+    // write of the next field.
+    for (const ValueLayout::Field &field : layout.fields()) {
+        QByteArray target(image.size(), '\x11');
+        QString error;
+        QVERIFY2(ValueLayout::assign(field, ValueLayout::json(field, image), &target, &error),
+                 qPrintable(error));
+        QCOMPARE(target, fieldsOverFiller({field}, image));
+    }
 }
 
 void tst_ValueLayout::floatTakesWhatRoundsToAFloat_data()
@@ -443,7 +681,9 @@
 
 void tst_ValueLayout::arrayGivesEveryFieldOfItsPlace_data()
 {
+    QTest::addColumn<ValueLayout>("layout");
     QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QByteArray>("expected");
 
     // The same three rows are built in three shapes: (0.5, 0), (1.5, -1) and (2.5, -2). As a flat
     // list they are the six numbers 0.5, 0, 1.5, -1, 2.5, -2.
@@ -456,27 +696,40 @@
         numbers.append(-row);
         objects.append(QJsonObject{{"first", row + 0.5}, {"second", -row}});
     }
-    QTest::newRow("rows as json() gives them") << QJsonValue(objects);
-    QTest::newRow("rows of numbers, as NumPy gives them") << QJsonValue(rows);
-    QTest::newRow("every number in the fields' order") << QJsonValue(numbers);
+    using Pair = pair_t<float>;
+    const ValueLayout table = ValueLayout::repeated(QStringLiteral("table"),
+                                                    ValueLayout::of<Pair>(), 3, sizeof(Pair));
+    const std::array<Pair, 3> pairs{Pair{0.5f, 0}, Pair{1.5f, -1}, Pair{2.5f, -2}};
+    const QByteArray tableImage = PayloadCodec<std::array<Pair, 3>>::toBytes(pairs);
+    QTest::newRow("rows as json() gives them") << table << QJsonValue(objects) << tableImage;
+    QTest::newRow("rows of numbers, as NumPy gives them")
+            << table << QJsonValue(rows) << tableImage;
+    QTest::newRow("every number in the fields' order")
+            << table << QJsonValue(numbers) << tableImage;
+
+    // A record takes an array too. This one has a single float between its pairs, so its six
+    // members hold eleven numbers and are not all of one width.
+    const ValueLayout record = ValueLayout::of<KM6SDM1_EEPROM_Const_t>();
+    const QByteArray recordImage = PayloadCodec<KM6SDM1_EEPROM_Const_t>::toBytes(numberedEeprom());
+    const QJsonArray members{QJsonArray{1.5, 2.5}, QJsonArray{3.5, 4.5}, QJsonArray{5.5, 6.5},
+                             QJsonArray{7.5, 8.5}, 9.5, QJsonArray{10.5, 11.5}};
+    const QJsonArray flat{1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5, 11.5};
+    QTest::newRow("a record's members") << record << QJsonValue(members) << recordImage;
+    QTest::newRow("every number of a record") << record << QJsonValue(flat) << recordImage;
 }
 
 void tst_ValueLayout::arrayGivesEveryFieldOfItsPlace()
 {
+    QFETCH(ValueLayout, layout);
     QFETCH(QJsonValue, value);
-
-    using Pair = pair_t<float>;
-    const ValueLayout layout = ValueLayout::repeated(QStringLiteral("table"),
-                                                     ValueLayout::of<Pair>(), 3, sizeof(Pair));
-    // Row 0 ends in a zero, which in a zeroed image would look right even if it were never
-    // written. The 0x11 filling makes a skipped field show.
+    QFETCH(QByteArray, expected);
+
+    // Row 0 of the table ends in a zero, which in a zeroed image would look right even if it were
+    // never written. The 0x11 filling makes a skipped field show.
     QByteArray image(layout.zeroImage().size(), '\x11');
     QString error;
     QVERIFY2(layout.assign(value, &image, &error), qPrintable(error));
-    const std::array<Pair, 3> table{Pair{0.5f, 0}, Pair{1.5f, -1}, Pair{2.5f, -2}};
-    // The extra parentheses keep the comma in std::array<Pair, 3> from being taken by the macro as
-    // a break between its arguments.
-    QCOMPARE(image, (PayloadCodec<std::array<Pair, 3>>::toBytes(table)));
+    QCOMPARE(image, expected);
 }
 
 void tst_ValueLayout::jsonSetsTheFieldsItNames()
@@ -506,6 +759,24 @@
     // rounds to the same float that was read.
     QVERIFY(layout.assign(layout.json(image), &again, &error));
     QCOMPARE(again, image);
+}
+
+void tst_ValueLayout::recordJsonParsesBack_data()
+{
+    addRecordRows();
+}
+
+void tst_ValueLayout::recordJsonParsesBack()
+{
+    QFETCH(ValueLayout, layout);
+    QFETCH(QByteArray, image);
+
+    // The size comes from the codec's image, so that the padding at a record's end is there to be
+    // checked as well.
+    QByteArray parsed(image.size(), '\x11');
+    QString error;
+    QVERIFY2(layout.assign(layout.json(image), &parsed, &error), qPrintable(error));
+    QCOMPARE(parsed, fieldsOverFiller(layout.fields(), image));
 }
 
 void tst_ValueLayout::badJsonIsRefused_data()
